The display's UNDER, OVER and READ pictures are set in whatever narrow font the machine has, so their size and weight differ between machines and need not match the digits and symbols around them. Words made of capital letters A to Z, with or without spaces, should have a fixed look that needs no installed font, stay inside the requested picture size, and use the same ink as the other lit parts. The three words may change in appearance. Text with any other character should still be set in the legend font, and the other pictures should stay as they are.

legendSymbol is the one ink picture here whose shape this code does not decide. It asks legendFont for a bold font, measures the text with QFontMetrics, and lets drawText put whatever glyphs come back into the image. The digit, the decimal point, the battery and the clock are all built from explicit coordinates, so their shape is fixed by the source.

PanelArtwork.h describes legendFont as a narrow sans serif that exists on the machine, which means the family can differ from one installation to the next. The loop in legendSymbol makes that difference larger. It starts at the symbol's height and stops at the first pixel size whose horizontalAdvance fits the width, so a slightly wider family changes the glyphs and may also drop the size by a pixel or more. At these sizes one pixel is a visible step.

The callers are few. PanelImages.cpp asks for UNDER, OVER and READ, with sizes from PanelLayout: UNDER is 32 x 9, and OVER and READ are each 26 x 9. All three are plain capitals at a height of 9, so a small built-in alphabet serves the real use completely. The labels that the window sets with legendFont are a separate matter, and they keep that function as it is.

The loop has a second weakness. When no size down to 6 fits, the font simply stays at 6 and the centred text runs over the edges of the image. None of the three words probably gets that far with an ordinary narrow font, but the result still depends on the font. A shape that I scale myself can be made to fit by arithmetic.

I considered pinning one font family or shipping a font file. Pinning does not help on a machine that lacks the family, and shipping a file brings in a resource and its loading for three words. I also considered storing the words as finished bitmaps, but legendSymbol takes a width and a height, and a bitmap would only suit one size. Strokes on a grid follow the way the seven segments are already described, and they scale.

Each letter is therefore a few pen strokes on a grid with columns 0 to 4 and rows 0 to 6. I write a stroke as a string of column and row digit pairs, with a bar where the pen lifts, so V is "00 26 40". That keeps each letter on one line of the table, where someone can correct it by eye. I cover A to Z and not just the eight letters in use, because legendSymbol accepts any text and a half-filled alphabet would be a trap for the next word. A space has no strokes and only advances the position.

The pen is one grid unit wide, so a letter's ink is seven units high. I take the unit as the smaller of height / 9 and width / columns, where columns is the width of the word's centre lines plus one for the pen. At a height of 9 the first value is exactly 1, which leaves a one-pixel margin above and below and puts the horizontal strokes on whole pixel rows. The second value takes over when a word is too long, and it shrinks the letters in both directions so that they keep their proportions.

For UNDER in 32 x 9, the present lines try 9 px first and settle on the first size whose advance is at most 32, so the outcome depends on the font's metrics. With the strokes, the five letters start at columns 0, 6, 12, 18 and 24, and the last one ends at 28, so columns is 29. The unit is the smaller of 1 and 32 / 29, which is 1. The left offset is 1.5 rounded down to 1, and the top offset is 1. The ink therefore spans x from 1 to 30 and y from 1 to 8 on every machine.

READ in 26 x 9 works the same way: its columns come to 23, the unit is 1 and the left offset is again 1. If someone asks for UNDER in 20 x 9, the unit becomes 20 / 29, about 0.69, and the word exactly fills the width. Rounding the offsets down keeps the upright strokes on whole pixels when the unit is 1. In the exact-fit case floating-point error could make the remaining space slightly negative, and floor would turn that into -1, so I clamp both offsets at 0.

The pen uses round caps and round joins. A miter join on the acute corners of N, V or M could reach further than half the pen width, whereas a round one never does, and the fit calculation relies on that. The whole word goes into one QPainterPath and is stroked by a single drawPath call. The ink is translucent, so strokes painted one after another would darken where they cross, for example at the bar of H.

Text with any character outside the table still has to work, because the signature allows it. In that case I set the whole text in the font and do not mix two letter styles in one word. The present body moves into a helper for this with its size loop unchanged, so "dB" or "130" is drawn as before. An empty string, or one of spaces alone, gives an empty path and takes the same route, which paints nothing visible, as today.

The lit ink is currently written out as withAlpha(lcdInk(), 235) or as a bare 235 in every picture that needs it. The strokes and the font helper would each need another copy, and the new letters are supposed to match their neighbours. I give that colour one name, litInk, and use it in the digit, the decimal point, the battery, the clock and both kinds of lettering. The value remains alpha 235, and the unlit values of 11 and 18 stay where they are, so the other pictures receive the same colours as before.

The visible change is confined to UNDER, OVER and READ. Their stems become one pixel wide at a height of 9, close to the 1.1 pen of the clock, and they probably look lighter than the bold font did. I accept that, because the consistent look is the purpose. The names, parameters and image sizes stay the same, so PanelImages.cpp needs no change.

A test should pin down the geometry rather than a full reference picture. For UNDER in 32 x 9, rows 0 and 8 and columns 0, 30 and 31 should be fully transparent. Pixel (1, 3), on the left stem of U, should have an alpha of about 235, and pixel (6, 3), in the gap before N, should have 0. UNDER in 20 x 9 should leave the top and bottom rows empty, and a mixed text such as "dB" should still return an image of the requested size. The only new include is cmath, for std::floor.

@@ -1,11 +1,14 @@
 // The liquid-crystal display's pictures: seven-segment digits with faintly visible unlit
-// segments, as on a real display, and the small symbols around them.
+// segments, as on a real display, and the small symbols around them. Words in capitals are drawn
+// from strokes of their own, so they look the same whichever fonts the machine has.
 #include "panel/ui/PanelArtwork.h"
 #include "panel/ui/PanelLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace PanelArtwork {
 
@@ -84,6 +87,94 @@
     }
 }
 
+// A letter's pen strokes on a grid of columns 0..4 and rows 0..6, row 0 at the top. Each pair of
+// digits is a column and a row; the pen draws from point to point and is lifted at a bar.
+struct Letter {
+    char character;
+    const char *strokes;
+};
+
+// The strokes of a capital letter or a space, or nullptr for any other character.
+const char *strokesOf(QChar character)
+{
+    static constexpr Letter letters[] = {
+        {' ', ""},
+        {'A', "06 02 20 42 46|04 44"},
+        {'B', "00 30 41 42 33 03|33 44 45 36 06 00"},
+        {'C', "41 30 10 01 05 16 36 45"},
+        {'D', "00 30 41 45 36 06 00"},
+        {'E', "40 00 06 46|03 33"},
+        {'F', "40 00 06|03 33"},
+        {'G', "41 30 10 01 05 16 36 45 43 23"},
+        {'H', "00 06|40 46|03 43"},
+        {'I', "00 06"},
+        {'J', "40 45 36 16 05"},
+        {'K', "00 06|40 03 46"},
+        {'L', "00 06 46"},
+        {'M', "06 00 23 40 46"},
+        {'N', "06 00 46 40"},
+        {'O', "10 30 41 45 36 16 05 01 10"},
+        {'P', "06 00 30 41 42 33 03"},
+        {'Q', "10 30 41 45 36 16 05 01 10|24 46"},
+        {'R', "06 00 30 41 42 33 03|23 46"},
+        {'S', "41 30 10 01 02 13 33 44 45 36 16 05"},
+        {'T', "00 40|20 26"},
+        {'U', "00 05 16 36 45 40"},
+        {'V', "00 26 40"},
+        {'W', "00 16 23 36 40"},
+        {'X', "00 46|40 06"},
+        {'Y', "00 23 40|23 26"},
+        {'Z', "00 40 06 46"},
+    };
+    for (const Letter &letter : letters) {
+        if (character == QLatin1Char(letter.character))
+            return letter.strokes;
+    }
+    return nullptr;
+}
+
+// Adds a letter's strokes to the path, starting at column x, and returns the highest column the
+// letter uses: 4 for most letters, 0 for I and for a space.
+int addLetter(QPainterPath &path, const char *strokes, int x)
+{
+    int width = 0;
+    bool penDown = false;
+    while (*strokes) {
+        if (*strokes == ' ' || *strokes == '|') {
+            if (*strokes == '|')
+                penDown = false;
+            ++strokes;
+            continue;
+        }
+        const int column = strokes[0] - '0';
+        const int row = strokes[1] - '0';
+        if (penDown)
+            path.lineTo(x + column, row);
+        else
+            path.moveTo(x + column, row);
+        penDown = true;
+        width = qMax(width, column);
+        strokes += 2;
+    }
+    return width;
+}
+
+// The centre lines of a whole word in grid units. The path is empty if any character has no
+// strokes here, and also if there is nothing to draw.
+QPainterPath wordShape(const QString &text)
+{
+    QPainterPath path;
+    int x = 0;
+    for (const QChar character : text) {
+        const char *strokes = strokesOf(character);
+        if (!strokes)
+            return {};
+        // Two columns between centre lines leave one clear column beside a pen one column wide.
+        x += addLetter(path, strokes, x) + 2;
+    }
+    return path;
+}
+
 QImage transparentImage(int w, int h)
 {
     // Premultiplied ARGB filled with transparency leaves every unpainted pixel showing whatever
@@ -99,6 +190,32 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The ink of every part that is switched on, in digits, symbols and words alike.
+QColor litInk()
+{
+    return withAlpha(lcdInk(), 235);
+}
+
+// Text set in the legend font, for characters that have no strokes of their own.
+QImage fontLegend(const QString &text, int width, int height)
+{
+    QImage image = transparentImage(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(litInk());
+    // The largest size up to the symbol's height at which the text fits its width. If even 6 px is
+    // too wide, the font stays at 6 px and the centred text spills past the edges.
+    QFont font = legendFont(height, true);
+    for (int px = height; px > 5; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    p.setFont(font);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    return image;
 }
 
 } // namespace
@@ -142,7 +259,7 @@
     // The segment bits 1, 2, 4 … 64 are visited in turn; the loop stops when the shift passes
     // SegG.
     for (int segment = SegA; segment <= SegG; segment <<= 1) {
-        p.setBrush(withAlpha(lcdInk(), (lit & segment) ? 235 : 11));
+        p.setBrush((lit & segment) ? litInk() : withAlpha(lcdInk(), 11));
         p.drawPolygon(segmentShape(segment));
     }
     return image;
@@ -156,7 +273,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(lcdInk(), 235));
+    p.setBrush(litInk());
     p.drawRoundedRect(QRectF(0.6, 0.6, 3.8, 3.8), 1.0, 1.0);
     return image;
 }
@@ -170,7 +287,7 @@
     QImage image = transparentImage(22, 12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = withAlpha(lcdInk(), 235);
+    const QColor ink = litInk();
     p.setPen(QPen(ink, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.9, 1.4, 17.4, 9.2), 1.2, 1.2);
@@ -178,30 +295,39 @@
     p.setBrush(ink);
     p.drawRect(QRectF(18.6, 3.8, 2.6, 4.4));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(withAlpha(lcdInk(), i < bars ? 235 : 18));
+        p.setBrush(i < bars ? ink : withAlpha(lcdInk(), 18));
         p.drawRect(QRectF(3.0 + i * 5.0, 3.6, 3.8, 4.8));
     }
     return image;
 }
 
+// Words in capitals are drawn from strokes and always fit the image; any other text is set in the
+// legend font as a whole, so one word never mixes two styles of letter.
 QImage legendSymbol(const QString &text, int width, int height)
 {
+    const QPainterPath word = wordShape(text);
+    if (word.isEmpty())
+        return fontLegend(text, width, height);
+
     QImage image = transparentImage(width, height);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(withAlpha(lcdInk(), 235));
-    // The largest size up to the symbol's height at which the text fits its width.
-    QFont font = legendFont(height, true);
-    // Sizes are tried from height down to 6 px, and the loop stops at the first that fits. If even
-    // 6 px is too wide, the font stays at 6 px and the centred text spills past the edges. For
-    // example, "UNDER" in 32 x 9 tries 9 px first.
-    for (int px = height; px > 5; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    p.setFont(font);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is one unit wide, so the ink is one unit wider than the centre lines and 7 units
+    // high. A height of 9 gives a unit of 1 px with a margin of 1 px above and below; a word too
+    // long for the width gets a smaller unit. "UNDER" takes 29 units, which fit in 32 px.
+    const QRectF bounds = word.boundingRect();
+    const qreal columns = bounds.width() + 1;
+    const qreal unit = qMin<qreal>(height / 9.0, width / columns);
+    // Whole-pixel offsets keep the strokes sharp when the unit is 1 px.
+    const qreal left = qMax<qreal>(0, std::floor((width - columns * unit) / 2));
+    const qreal top = qMax<qreal>(0, std::floor((height - 7 * unit) / 2));
+    p.translate(left + unit / 2, top + unit / 2);
+    p.scale(unit, unit);
+    p.translate(-bounds.left(), 0);
+    // Round ends and corners reach exactly half the pen's width beyond the centre lines. The word
+    // is stroked in one call, so the translucent ink is no darker where strokes cross.
+    p.setPen(QPen(litInk(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word);
     return image;
 }
 
@@ -211,7 +337,7 @@
     QImage image = transparentImage(8, 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(lcdInk(), 235), 1.1));
+    p.setPen(QPen(litInk(), 1.1));
     // A 3.2 px circle centred at (4, 4.8), with one hand pointing straight up and one pointing
     // down to the right.
     p.drawEllipse(QPointF(4, 4.8), 3.2, 3.2);
